The widget tests in DrawingAndEditorsTest.cpp mostly check amounts, so a filter rectangle with its fill and border colours swapped would still pass. Please extend them to pin down which colour each filter shape gets and that a filler picture stays within its cell. They should also check that the harmonic editor keeps mouse moves, double clicks, Return and Escape from its parent and follows a resize, and that the colour swatch writes to the right scheme collection, including a listener's own. The swatch tests that change colours must also restore the shared colour table and schemes, even when they stop early.

The drawing checks in this file count quads. After `drawRect(10, 10, 50, 40)` the test expects five quads, described as the fill and four strips, and after three calls of `drawLine` it expects three. Both numbers are right, but they say nothing about colour. The interface promises a rectangle filled in the brush colour with a border in the pen colour, and no check after the drawing calls verifies that.

Take the rectangle as an example. At that point the pen is opaque red, packed as 0xFF0000FF. If the context used the brush for the strips and the pen for the fill, `quadCount(sink)` would still be 5 and the test would pass. With a count per colour, the right program gives four quads in the pen colour and one in the brush colour, while the swapped program gives one and four, so two checks fail.

I therefore want a helper beside `quadCount` that counts the quads whose four vertices all carry a given colour. It should rebuild the packed value from the vertex bytes itself, with red lowest and alpha highest. Building a reference vertex with `LineSink::makeVertex` would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out.

For the rectangle I set the brush to opaque blue just before drawing. The earlier check leaves the brush at an alpha of 4, and I do not want this case to depend on how a translucent fill is stored. The masked value 0x040302FF is checked before that point, so the check keeps its meaning. For the lines, I draw the first in red and the other two in green. This also shows that a later `setPenColor` leaves quads already in the batch alone: one red quad and two green ones, where the present line only sees three.

The filler test ends with a repaint at a new size in which the cell covers the whole image. The header says that the bitmap is shared by the pane and that the picture is drawn into (0, 0, size). A second test with a 60 x 20 image and a 40 x 10 cell makes that boundary visible: pixel (39, 9) must take the picture's colour, while (40, 0) and (0, 10) must stay black. I use single-colour pictures there, so that scaling cannot influence the result.

The same test can cover replacing a picture. `setPicture` is documented not to invalidate the bitmap, so with `valid` still true a repaint must answer false and leave the old blue pixels. Once the flag is cleared, the new red picture must appear. This pins down the division of work between the filler and the pane that classifies its cells.

The harmonic editor test sends only the A key and expects the parent to receive nothing. The editor lives in the tone-generator dialog, where Return and Escape are the keys that matter most, because a dialog normally reacts to both. Sending all three keys keeps the existing expectation of zero and makes it stronger.

The header also says that mouse moves and double clicks are swallowed, and the `Parent` struct has no way to notice them. I add a counter for each and send the events directly with `sendEvent`. The move needs a held button, because Qt drops a move without buttons for a widget that has no mouse tracking, and the test would then pass for the wrong reason. To give the zeros meaning, the same two events go to a plain child widget as well, and there the parent must count one of each.

For the geometry, the test checks harmonic 12 at 180 and amplitude 1 at the top of the plot. I add the other ends: harmonic 1 at 0, and amplitude 0 at the bottom. `QRect::bottom()` is the last row inside the rectangle, one less than top plus height, and the header does not say which of the two the bottom means, so I allow a difference of one pixel there. After a resize to 300 x 160 the plot must end at column 298, harmonic 12 must lie at 280, and the bottom must have moved down.

The swatch test reads one colour at the start and writes it back with its last statement. A fatal assertion returns from the test function, so it would skip that statement. The statement also restores only one entry, while the click adds a scheme copy to the global collection, and that copy stays there for later tests. A small guard object that copies both the live table and the collection, and assigns them back in its destructor, handles both cases. I prefer this to more cleanup lines at the end, because those would be skipped in the same way. `SchemaManager` documents that copying and assigning back is how editing pages use it, and its assignment looks up `current` again among the copied schemes.

After the first click the current scheme is a copy of the built-in one. The test stops before it shows what happens when such a writable scheme is changed again. With `QColor(4, 5, 6)` the live entry and the current scheme must become 0x060504, the current name must stay the same, and the number of schemes must not grow a second time. The engine must receive a second request, and the built-in colour must still be the old one. I also record the colour handed to `pickColor`, because a dialog that opens on the wrong colour would go unnoticed today. I compare it through `rgb()`, so alpha plays no part.

The remaining gap is `ColorPanelChangeListener`. An owner with its own collection should receive the change there, and the global collection should stay as it was. I give both collections a scheme with the same starting colour 0x0A0B0C: the global one writable, so that a wrong write would show in its colour, and the owner's one built in, so that a copy has to be made. Applying `QColor(12, 11, 10)`, which is that same colour, must answer false and notify nobody. Applying `QColor(7, 8, 9)` must answer true, put 0x090807 into the live table and into the owner's new current scheme, and leave 0x0A0B0C in the global one.

I make no claim in that test about engine requests when a listener is set. The header only describes the requests made without one, and I would have to check the widget's source before fixing more than that. Nor do I test the menu on a right click, since opening it may block until the menu closes. Everything else rests on what the headers state or on what the present checks already establish, so the program itself should need no change.

@@ -10,9 +10,14 @@
 #include "WidgetTestSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +25,48 @@
 // pixels in an image, the focus and key events, and entries in the colour table. A sink stores
 // four vertices per quad, so the drawing tests count quads to tell how many shapes were emitted.
 // The swatch tests replace the colour dialog with a scripted answer and work on the process-wide
-// colour table and scheme collection, so the changed colour is put back at the end.
+// colour table and scheme collection, so a ColourStateGuard puts both back.
 int quadCount(const LineSink& sink)
 {
     return static_cast<int>(sink.vertices().size()) / 4;
+}
+
+// Copies the live colour table and the global scheme collection and assigns them back when the
+// test ends, also when a fatal assertion ends it early.
+class ColourStateGuard
+{
+public:
+    ColourStateGuard() : table(ColorTable::instance()), schemes(fontAndColorSchemes) {}
+    ~ColourStateGuard()
+    {
+        ColorTable::instance() = table;
+        fontAndColorSchemes = schemes;
+    }
+    ColourStateGuard(const ColourStateGuard&) = delete;
+    ColourStateGuard& operator=(const ColourStateGuard&) = delete;
+
+private:
+    const ColorTable::ColorTableInstance table;
+    const FontAndColorSchemaManager schemes;
+};
+
+// Counts the quads whose four vertices all carry the colour, which is packed with red in the
+// lowest byte and alpha in the highest.
+int quadsOfColour(const LineSink& sink, int colour)
+{
+    const auto& vertices = sink.vertices();
+    int count = 0;
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        const LineSink::Vertex* quad = vertices.data() + first;
+        const bool matches = std::all_of(quad, quad + 4, [colour](const LineSink::Vertex& vertex) {
+            const unsigned int packed = vertex.rgba[0] | (vertex.rgba[1] << 8) | (vertex.rgba[2] << 16)
+                | (static_cast<unsigned int>(vertex.rgba[3]) << 24);
+            return packed == static_cast<unsigned int>(colour);
+        });
+        if (matches)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -49,8 +92,11 @@
         EXPECT_EQ(context.getBrushColor(), 0x040302FF) << "components masked to 8 bits";
 
         context.setLineWidth(2.0f);
+        context.setBrushColor(0, 0, 255, 255);
         context.drawRect(10, 10, 50, 40);
         EXPECT_EQ(quadCount(sink), 5) << "fill and four strips";
+        EXPECT_EQ(quadsOfColour(sink, context.getBrushColor()), 1) << "the fill";
+        EXPECT_EQ(quadsOfColour(sink, context.getPenColor()), 4) << "the border";
     }
 
     LineSink pointSink;
@@ -76,11 +122,16 @@
     lineSink.setViewportSize(200, 100);
     {
         FilterDrawContextGL context(lineSink);
+        context.setPenColor(255, 0, 0, 255);
         context.drawLine(0, 0, 100, 50);
+        // A new pen colour holds for the lines after it and leaves the first line red.
+        context.setPenColor(0, 255, 0, 255);
         context.drawLine(5, 0, 5, 50);
         context.drawLine(0, 7, 100, 7);
     }
     EXPECT_EQ(quadCount(lineSink), 3) << "one quad per line";
+    EXPECT_EQ(quadsOfColour(lineSink, FilterDrawContext::packColour(255, 0, 0, 255)), 1);
+    EXPECT_EQ(quadsOfColour(lineSink, FilterDrawContext::packColour(0, 255, 0, 255)), 2);
 }
 
 TEST(FillerPanelPicture, ColourWithoutPictureStretchedPictureWithOne)
@@ -121,14 +172,44 @@
     EXPECT_EQ(resized.pixelColor(79, 0), QColor(Qt::red));
 }
 
+TEST(FillerPanelPicture, StaysInsideTheCellAndWaitsForAnInvalidBitmap)
+{
+    FillerPanelPicture filler;
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    filler.setPicture(picture);
+    // The bitmap is larger than the cell, as the pane's shared bitmap may be.
+    const QSize cell(40, 10);
+    QImage shared(60, 20, QImage::Format_ARGB32);
+    shared.fill(Qt::black);
+    bool valid = false;
+    ASSERT_TRUE(filler.repaintBitmap(shared, cell, valid));
+    EXPECT_EQ(shared.pixelColor(39, 9), QColor(Qt::blue));
+    EXPECT_EQ(shared.pixelColor(40, 0), QColor(Qt::black)) << "right of the cell";
+    EXPECT_EQ(shared.pixelColor(0, 10), QColor(Qt::black)) << "below the cell";
+
+    // A new picture does not invalidate the bitmap; it shows once the pane has done so.
+    picture.fill(Qt::red);
+    filler.setPicture(picture);
+    EXPECT_FALSE(filler.repaintBitmap(shared, cell, valid));
+    EXPECT_EQ(shared.pixelColor(0, 0), QColor(Qt::blue));
+    valid = false;
+    ASSERT_TRUE(filler.repaintBitmap(shared, cell, valid));
+    EXPECT_EQ(shared.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(HarmonicAmplitudeEditor, RightClickFocusesAndKeysStayInside)
 {
-    // Qt passes a key event that a child ignores on to its parent, so a count of zero shows that
-    // the editor accepted the key.
+    // Qt passes a key or mouse event that a child ignores on to its parent, so a count of zero
+    // shows that the editor accepted the event.
     struct Parent : QWidget
     {
         int keys = 0;
+        int moves = 0;
+        int doubleClicks = 0;
         void keyPressEvent(QKeyEvent*) override { ++keys; }
+        void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+        void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     } parent;
     auto* editor = new HarmonicAmplitudeEditor(&parent);
     editor->resize(200, 100);
@@ -136,17 +217,47 @@
     QApplication::setActiveWindow(&parent);
     QTest::mouseClick(editor, Qt::RightButton);
     EXPECT_TRUE(editor->hasFocus());
-    QTest::keyClick(editor, Qt::Key_A);
+    // Return and Escape would act on the dialog around the editor.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(editor, key);
     EXPECT_EQ(parent.keys, 0);
+
+    // The move has a button held, because Qt drops other moves without mouse tracking.
+    const auto moveAndDoubleClick = [](QWidget* target) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &twice);
+    };
+    moveAndDoubleClick(editor);
+    EXPECT_EQ(parent.moves, 0);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    // From a plain child the same events do arrive.
+    QWidget plain(&parent);
+    moveAndDoubleClick(&plain);
+    EXPECT_EQ(parent.moves, 1);
+    EXPECT_EQ(parent.doubleClicks, 1);
 
     EXPECT_EQ(editor->plotRect().top(), editor->getMargin());
     // The editor's columns run from 0 to 199, so the plot ends one column before the last.
     EXPECT_EQ(editor->plotRect().right(), 198);
     EXPECT_DOUBLE_EQ(editor->amplitudeToY(1.0), editor->plotRect().top());
     EXPECT_DOUBLE_EQ(editor->harmonicToX(12), 180.0);
+    EXPECT_NEAR(editor->harmonicToX(1), 0.0, 1e-9);
+    // QRect::bottom() is the last row inside the plot, so its lower edge is one pixel further.
+    EXPECT_NEAR(editor->amplitudeToY(0.0), editor->plotRect().bottom(), 1.0);
     QImage image(editor->size(), QImage::Format_ARGB32);
     editor->render(&image);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::gray));
+
+    // The plot and both scales follow a new size.
+    const int oldBottom = editor->plotRect().bottom();
+    editor->resize(300, 160);
+    EXPECT_EQ(editor->plotRect().right(), 298);
+    EXPECT_GT(editor->plotRect().bottom(), oldBottom);
+    EXPECT_DOUBLE_EQ(editor->harmonicToX(12), 280.0);
+    EXPECT_NEAR(editor->amplitudeToY(0.0), editor->plotRect().bottom(), 1.0);
 }
 
 namespace
@@ -157,10 +268,12 @@
     // The default, an invalid colour, stands for a cancelled dialog.
     QColor answer;
     QString askedTitle;
+    QColor askedColour;
 
 protected:
-    QColor pickColor(const QColor&, const QString& title) override
-    {
+    QColor pickColor(const QColor& current, const QString& title) override
+    {
+        askedColour = current;
         askedTitle = title;
         return answer;
     }
@@ -169,11 +282,11 @@
 
 TEST(ColorPanelButton2, ChangesGoIntoTheLiveTableAndACopyOfABuiltInScheme)
 {
+    ColourStateGuard guard;
     RecordingEngineLink link;
     const unsigned int index = 36;
-    // The live table is shared by the whole process, so the old colour is kept for restoring at
-    // the end.
-    const int before = ColorTable::getColor(index);
+    // The colour the dialog has to start from; rgb() leaves alpha out of the comparison.
+    const QRgb shownBefore = ColorTable::getQColor(index).rgb();
     ScriptedSwatch swatch;
     swatch.setColorIndex(20);
     // The second call replaces index 20; the tooltip and the later edits must follow index 36.
@@ -204,6 +317,7 @@
     EXPECT_EQ(fontAndColorSchemes.current->colorTable.colors[index], 0x030201);
     EXPECT_EQ(link.calls, std::vector<std::string>{"requestUpdate 3"});
     EXPECT_TRUE(swatch.askedTitle.startsWith(QStringLiteral("Pick color for ")));
+    EXPECT_EQ(swatch.askedColour.rgb(), shownBefore);
 
     // The same colour again, or a cancelled dialog, changes nothing.
     QTest::mouseClick(&swatch, Qt::LeftButton);
@@ -212,7 +326,60 @@
     // The count is still that of the first click; neither the repeated colour nor the cancelled
     // pick requested an update.
     EXPECT_EQ(link.calls.size(), 1u);
-    ColorTable::instance().setColor(index, before);
+
+    // The current scheme is the writable copy by now, so another colour goes into it in place.
+    const std::string copyName = fontAndColorSchemes.currentName;
+    EXPECT_NE(copyName, "Factory");
+    swatch.answer = QColor(4, 5, 6);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(ColorTable::getColor(index), 0x060504);
+    EXPECT_EQ(fontAndColorSchemes.currentName, copyName);
+    EXPECT_EQ(fontAndColorSchemes.current->colorTable.colors[index], 0x060504);
+    EXPECT_EQ(fontAndColorSchemes.schemes.size(), schemesBefore + 1);
+    EXPECT_EQ(fontAndColorSchemes.find("Factory")->colorTable.colors[index], builtInColour);
+    EXPECT_EQ(link.calls.size(), 2u);
+}
+
+TEST(ColorPanelButton2, AListenersCollectionTakesTheChangeInsteadOfTheGlobalOne)
+{
+    ColourStateGuard guard;
+    struct Owner final : ColorPanelChangeListener
+    {
+        FontAndColorSchemaManager schemes;
+        int addedSchemes = 0;
+        int colourChanges = 0;
+        FontAndColorSchemaManager& colorSchemeManager() override { return schemes; }
+        void schemeListChanged(bool changed) override { addedSchemes += changed ? 1 : 0; }
+        void colorsChanged() override { ++colourChanges; }
+    } owner;
+    const unsigned int index = 36;
+    ColorTable::instance().setColor(index, 0x0A0B0C);
+    FontAndColorSchema scheme;
+    scheme.colorTable.setColor(index, 0x0A0B0C);
+    // The global scheme is writable, so a change sent to the wrong collection would show in it.
+    std::string globalName = "Global";
+    fontAndColorSchemes.addScheme(globalName, scheme, false);
+    const size_t globalSchemes = fontAndColorSchemes.schemes.size();
+    scheme.readOnly = true;
+    scheme.isDefault = true;
+    std::string ownedName = "Owned";
+    owner.schemes.addScheme(ownedName, scheme, false);
+
+    ScriptedSwatch swatch;
+    swatch.setColorIndex(static_cast<int>(index));
+    swatch.setChangeListener(&owner);
+    EXPECT_FALSE(swatch.applyColor(QColor(12, 11, 10))) << "0x0A0B0C is the current colour";
+    EXPECT_EQ(owner.colourChanges, 0);
+
+    EXPECT_TRUE(swatch.applyColor(QColor(7, 8, 9)));
+    EXPECT_EQ(ColorTable::getColor(index), 0x090807);
+    EXPECT_EQ(owner.schemes.find("Owned")->colorTable.colors[index], 0x0A0B0C);
+    EXPECT_EQ(owner.schemes.current->colorTable.colors[index], 0x090807);
+    EXPECT_EQ(owner.schemes.schemes.size(), 2u);
+    EXPECT_EQ(owner.addedSchemes, 1);
+    EXPECT_EQ(owner.colourChanges, 1);
+    EXPECT_EQ(fontAndColorSchemes.schemes.size(), globalSchemes);
+    EXPECT_EQ(fontAndColorSchemes.current->colorTable.colors[index], 0x0A0B0C);
 }
 
 // The swatch shows the pointing hand through the one cursor manager, and
